The row-signature tests for orders, items, payments and products cover too little. They only ever work with one order. The case described as a child that is not the parent's just asks for an id that does not exist. In the table of direct changes, each table has a single column altered, and no check shows that a row passes again once its signed value is back.

The tests should cover a second order signed beside the first, items and payments checked against the wrong order, and several columns per table. They should also confirm that re-signing an item beside changed order counters keeps its signature.

The fixture writes exactly one order: number 7, with items 3 and 4 and payment 9. `Confere` hard-codes that 7 as the first id it passes to `VerificaMD5Registro`, unless the kind is 2 or 3, when it passes product 5. So no test can ask a question about two orders, and a check that ignored the order id altogether would still satisfy the order, item and payment cases.

The clearest sign is the comment about a child that is not the parent's. The two checks under it call `Confere(1, 99)` and `Confere(8, 99)`, but 99 belongs to no order. They prove that a missing row fails, which is worth keeping, but they say nothing about a real, properly signed item asked for under another order. The comment promises more than the checks deliver.

The table of direct changes has a similar limit. Each entry carries one `alteracao`: `VALOR_TOTAL` for the order, `QUANTIDADE` for the item, `VALOR` for the payment and `DESCRICAO` for the product. A signature that left out the order's `COO` or the payment's `TROCO` would pass this table unnoticed, although these are figures of the fiscal document.

The table also goes straight from the altered value to the re-signing. It never puts the signed value back to see that the stored signature is good again without a new save. That step matters because it separates a signature computed from the row's contents from a check that fails for some other reason once a row has been written directly. It also lets me test several columns in a row without signing between them.

For the second order I turn the inserts of `SetUp` into a fixture method that takes the order id, the `COO`, the item ids and the payment id. Order 7 keeps the values it has today: `COO` 123, items 3 and 4, payment 9, and `VALOR` -1, which the order's own checks refuse. The alternative is to paste three more insert statements into the new test, but then two long column lists would have to be kept in step. `PEDIDO_NUM` is built as nine zeros and the id, which gives '0000000007' for order 7 and is right for the one-digit ids used here.

`Confere` gains a third parameter for the order, with 7 as its default, so the existing calls keep their meaning. For kinds 2 and 3 the product id 5 still wins, because those kinds do not look at an order. I prefer this to a second checking method, since the choice of id by kind should stay in one place.

Signing the payment and signing the product are each written out twice in the table test, once as preparation and once in a lambda. The new two-order test needs the payment version as well, so both become fixture methods. The payment method loads the order and its payments, raises `xAtMD5` so that the stored values are kept, saves, and lowers the flag. It uses `EXPECT_TRUE` on the save rather than `ASSERT_TRUE`, so the flag comes down even when the save reports a failure. The lambdas ignore the result of the save today, so a re-signing that fails to save will now be reported at that point as well.

The product method keeps `ASSERT_TRUE` on `Dados_Produto(5)`, because editing makes no sense without the row. An assertion inside a helper only leaves the helper, so the preparation calls it through `ASSERT_NO_FATAL_FAILURE` and the test still stops there when the product cannot be read.

The two-order test inserts order 8 with `COO` 124, items 5 and 6 and payment 10, then signs order 7 only. Order 8 must still fail for its header, both items and its payment. Next it notes the four signatures of order 7, signs order 8, and expects those four to be the same texts as before. Comparing the stored text is stricter than asking `Confere` again, because a needless re-signing with another result would pass the check but not the comparison.

After that comes the parent question with real rows. `Confere(1, 5, 8)` must be true and `Confere(1, 5, 7)` false; the same holds for payment 10. With the present fixture the nearest question is `Confere(1, 99)`, which is false merely because item 99 does not exist. With the new one, item 5 exists and carries a good signature, so a false result can only come from the order id. The body of `VerificaMD5Registro` is not part of what I touch; that it filters a child by its order is what the existing comment states, and it is probably why the method takes both ids.

In the table each entry now holds pairs: a change and the assignment that puts the signed value back. For the order, `COO = 124` must fail and `COO = 123` must pass again with no save in between. Today the order entry applies only `VALOR_TOTAL = 30` and then calls `AjustarMD5Pedido(7)`. Once the pairs are through, the first change is applied again and the row is re-signed as before, so the existing sequence of failing, signing and passing, and then the empty and null signatures, is all kept.

I choose the columns with care. They are ones the fixture fills with a known value, so the way back is exact: 29.5 for `VALOR_TOTAL`, 14.75 for the item's `VALOR`, 20.5 for `TROCO`, '10063021' for `CODIGO_NCM`. I leave `CANCELADO` out on purpose, because a cancellation may well have effects of its own in the database, and then a failure here would not be about the signature. The products are still asked as kind 2 on the clean row, as they are now.

The test on the joined counters already shows that items 3 and 4 stay good when the order moves to `COO` 501 and `CCF` 601. It does not show what signing does while those joined values are different. I therefore adjust the order again at that point and expect item 3 to receive the very signature it had. If `COO_1` or `CCF_1` leaked into the computation, the text would differ.

Reading a stored signature is now needed in three tests, so it becomes a fixture method taking the table and the id, and the local lambda in the header test gives way to it. That test keeps its comparisons. The comment above the table test has to mention the signed value coming back, and the comment over the 99 checks should say what they really test, a child that does not exist. Only this test file is involved; nothing in the program has to move for these checks to hold.

@@ -4,7 +4,10 @@
 #include "tests/support/CheckoutTeste.h"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,23 +16,67 @@
     void SetUp() override
     {
         CheckoutProdutosTeste::SetUp();
-        // Order 7 of the fiscal printer with two items and one payment, written as another program
-        // would leave them: no signature yet. VALOR -1 is refused by the order's own checks.
-        Executa("insert into PEDIDO (ID, PEDIDO_NUM, IDCLIENTE, ID_VENDEDOR, DATA_PEDIDO, ID_CLASSIFICACAO, "
-                "CONFIRMADA, VALOR, VALOR_TOTAL, CANCELADO, COO, CCF, CAIXA, IDEMPRESA, NATOP, MODELO, DATA_ENTREGA, "
-                "NUMSERIEECF) values (7, '0000000007', 1, 2, '2026-12-10', 10, 'S', -1, 29.5, 'N', 123, 45, '001', 1, "
-                "'VENDA', '2D', '2026-12-10', 'BE0123456789')");
-        for (int id : { 3, 4 })
+        InserePedido(7, 123, { 3, 4 }, 9);
+    }
+
+    // An order of the fiscal printer (id of one digit) with its items and one payment, written as
+    // another program would leave them: no signature yet. VALOR -1 is refused by the order's own
+    // checks.
+    void InserePedido(int id, int coo, std::initializer_list<int> itens, int pagamento)
+    {
+        Executa(QStringLiteral("insert into PEDIDO (ID, PEDIDO_NUM, IDCLIENTE, ID_VENDEDOR, DATA_PEDIDO, "
+                               "ID_CLASSIFICACAO, CONFIRMADA, VALOR, VALOR_TOTAL, CANCELADO, COO, CCF, CAIXA, "
+                               "IDEMPRESA, NATOP, MODELO, DATA_ENTREGA, NUMSERIEECF) values (%1, '000000000%1', 1, 2, "
+                               "'2026-12-10', 10, 'S', -1, 29.5, 'N', %2, 45, '001', 1, 'VENDA', '2D', '2026-12-10', "
+                               "'BE0123456789')")
+                    .arg(id)
+                    .arg(coo));
+        for (int item : itens)
             Executa(QStringLiteral("insert into PEDIDO_ITENS (ID, IDPEDIDO, IDPRODUTO, DESCRICAO, QUANTIDADE, VALOR, "
-                                   "VALOR_TOTAL, CANCELADO, NUM_ITEM, COO, CCF) values (%1, 7, 5, 'ARROZ %1', 2, "
-                                   "14.75, 29.5, 'N', %1, 123, 45)")
-                        .arg(id));
-        Executa(
-            "insert into PEDIDO_FORMAPAG (ID, IDPEDIDO, ID_FORMAPAG_CUPOM, VALOR, TROCO, TIPO_DOCUMENTO, DESCRICAO, "
-            "CONFIRMADO, COO, VINCULAR) values (9, 7, 1, 50, 20.5, 0, 'Dinheiro', 'N', 123, 'N')");
-    }
-
-    bool Confere(int tipo, int id1 = 0) { return Dm()->VerificaMD5Registro(tipo, tipo == 2 || tipo == 3 ? 5 : 7, id1); }
+                                   "VALOR_TOTAL, CANCELADO, NUM_ITEM, COO, CCF) values (%1, %2, 5, 'ARROZ %1', 2, "
+                                   "14.75, 29.5, 'N', %1, %3, 45)")
+                        .arg(item)
+                        .arg(id)
+                        .arg(coo));
+        Executa(QStringLiteral("insert into PEDIDO_FORMAPAG (ID, IDPEDIDO, ID_FORMAPAG_CUPOM, VALOR, TROCO, "
+                               "TIPO_DOCUMENTO, DESCRICAO, CONFIRMADO, COO, VINCULAR) values (%1, %2, 1, 50, 20.5, 0, "
+                               "'Dinheiro', 'N', %3, 'N')")
+                    .arg(pagamento)
+                    .arg(id)
+                    .arg(coo));
+    }
+
+    // Kinds 2 and 3 are checked on product 5, the others on the order given.
+    bool Confere(int tipo, int id1 = 0, int pedido = 7)
+    {
+        return Dm()->VerificaMD5Registro(tipo, tipo == 2 || tipo == 3 ? 5 : pedido, id1);
+    }
+
+    // The signature stored in a row.
+    QString Assinatura(const QString& tabela, int id)
+    {
+        return Valor(QStringLiteral("select MD5REGISTRO from %1 where ID = %2").arg(tabela).arg(id)).toString();
+    }
+
+    // Saves the order's payment as it stands, which signs it.
+    void AssinaPagamento(int pedido)
+    {
+        TDmPelgrum* dm = Dm();
+        dm->Dados_Pedido(pedido, 0);
+        dm->Dados_PedidoFP(pedido, false);
+        dm->xAtMD5 = true; // the payment keeps its stored values
+        dm->CdsPedidoFP->Edit();
+        EXPECT_TRUE(GravaAlteracoes(dm->CdsPedidoFP));
+        dm->xAtMD5 = false;
+    }
+
+    // Saves product 5 as it stands, which signs it.
+    void AssinaProduto()
+    {
+        ASSERT_TRUE(DmProdutos->Dados_Produto(5));
+        DmProdutos->CdsProdutos->Edit();
+        ASSERT_TRUE(GravaAlteracoes(DmProdutos->CdsProdutos));
+    }
 };
 
 TEST_F(AssinaturaPedido, AdjustingResignsHeaderAndItemsButNotPayments)
@@ -55,6 +102,35 @@
     EXPECT_EQ(Valor("select count(*) from PEDIDO").toInt(), 1);
 }
 
+// Each order stands alone: signing one leaves the signatures of the other as they were, and an item
+// or a payment passes only with the order it belongs to.
+TEST_F(AssinaturaPedido, OneOrdersRowsAreNotAnothers)
+{
+    TDmPelgrum* dm = Dm();
+    InserePedido(8, 124, { 5, 6 }, 10);
+    dm->AjustarMD5Pedido(7);
+    AssinaPagamento(7);
+    EXPECT_FALSE(Confere(0, 0, 8));
+    EXPECT_FALSE(Confere(1, 5, 8));
+    EXPECT_FALSE(Confere(1, 6, 8));
+    EXPECT_FALSE(Confere(8, 10, 8));
+
+    auto assinaturas = [this] {
+        return QStringList { Assinatura("PEDIDO", 7), Assinatura("PEDIDO_ITENS", 3), Assinatura("PEDIDO_ITENS", 4),
+            Assinatura("PEDIDO_FORMAPAG", 9) };
+    };
+    const QStringList antes = assinaturas();
+    dm->AjustarMD5Pedido(8);
+    AssinaPagamento(8);
+    EXPECT_EQ(assinaturas(), antes);
+    EXPECT_TRUE(Confere(0, 0, 8));
+    // Signed and good with their own order, not with the other.
+    EXPECT_TRUE(Confere(1, 5, 8));
+    EXPECT_FALSE(Confere(1, 5, 7));
+    EXPECT_TRUE(Confere(8, 10, 8));
+    EXPECT_FALSE(Confere(8, 10, 7));
+}
+
 // An item save that fails is shown and the next item is still signed; an error of another kind
 // leaves the adjustment, and in both cases the flag is down again.
 TEST_F(AssinaturaPedido, AdjustingLowersTheFlagWhateverHappens)
@@ -78,45 +154,39 @@
 }
 
 // Orders (0), items (1), payments (8) and products (2, 3): a clean row passes, a direct change of
-// one column fails, re-posting through the dataset passes again, an empty signature or a missing
-// row fails.
+// one column fails until the signed value is back, re-posting the changed row through the dataset
+// passes again, an empty signature or a missing row fails.
 TEST_F(AssinaturaPedido, SignatureCheckOnOrderRowsAndProducts)
 {
     TDmPelgrum* dm = Dm();
     Produto(5, 10, "ATIVO, CODIGO_NCM, EDITA_DESC_PED, BENS_CONSUMO, PROD_COMPONENTE, A_GRANEL, ITEM_A_COMPOR",
         "'S', '10063021', 'N', 'N', 'N', 'N', 'N'");
     dm->AjustarMD5Pedido(7);
-    dm->Dados_Pedido(7, 0);
-    dm->Dados_PedidoFP(7, false);
-    dm->xAtMD5 = true; // the payment keeps its stored values
-    dm->CdsPedidoFP->Edit();
-    ASSERT_TRUE(GravaAlteracoes(dm->CdsPedidoFP));
-    dm->xAtMD5 = false;
-    ASSERT_TRUE(DmProdutos->Dados_Produto(5));
-    DmProdutos->CdsProdutos->Edit();
-    ASSERT_TRUE(GravaAlteracoes(DmProdutos->CdsProdutos));
+    AssinaPagamento(7);
+    ASSERT_NO_FATAL_FAILURE(AssinaProduto());
 
     const struct {
         int tipo, id1;
-        QString tabela, chave, alteracao;
+        QString tabela, chave;
+        // Another value for a column, and the signed one put back.
+        std::vector<std::pair<QString, QString>> alteracoes;
         std::function<void()> reposta;
     } casos[] = {
-        { 0, 0, "PEDIDO", "ID = 7", "VALOR_TOTAL = 30", [&] { dm->AjustarMD5Pedido(7); } },
-        { 1, 4, "PEDIDO_ITENS", "ID = 4", "QUANTIDADE = 3", [&] { dm->AjustarMD5Pedido(7); } },
-        { 8, 9, "PEDIDO_FORMAPAG", "ID = 9", "VALOR = 51",
-            [&] {
-                dm->Dados_PedidoFP(7, false);
-                dm->xAtMD5 = true;
-                dm->CdsPedidoFP->Edit();
-                GravaAlteracoes(dm->CdsPedidoFP);
-                dm->xAtMD5 = false;
-            } },
-        { 3, 0, "PRODUTOS", "ID = 5", "DESCRICAO = 'OUTRO'",
-            [&] {
-                DmProdutos->Dados_Produto(5);
-                DmProdutos->CdsProdutos->Edit();
-                GravaAlteracoes(DmProdutos->CdsProdutos);
-            } },
+        { 0, 0, "PEDIDO", "ID = 7",
+            { { "VALOR_TOTAL = 30", "VALOR_TOTAL = 29.5" }, { "COO = 124", "COO = 123" }, { "CCF = 46", "CCF = 45" },
+                { "NUMSERIEECF = 'BE0123456780'", "NUMSERIEECF = 'BE0123456789'" } },
+            [&] { dm->AjustarMD5Pedido(7); } },
+        { 1, 4, "PEDIDO_ITENS", "ID = 4",
+            { { "QUANTIDADE = 3", "QUANTIDADE = 2" }, { "VALOR = 14.5", "VALOR = 14.75" },
+                { "COO = 124", "COO = 123" } },
+            [&] { dm->AjustarMD5Pedido(7); } },
+        { 8, 9, "PEDIDO_FORMAPAG", "ID = 9",
+            { { "VALOR = 51", "VALOR = 50" }, { "TROCO = 21.5", "TROCO = 20.5" }, { "COO = 124", "COO = 123" } },
+            [&] { AssinaPagamento(7); } },
+        { 3, 0, "PRODUTOS", "ID = 5",
+            { { "DESCRICAO = 'OUTRO'", "DESCRICAO = 'PRODUTO 5'" },
+                { "CODIGO_NCM = '10063011'", "CODIGO_NCM = '10063021'" } },
+            [&] { AssinaProduto(); } },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tabela.toStdString());
@@ -124,7 +194,15 @@
         if (c.tipo == 3) {
             EXPECT_TRUE(Confere(2));
         }
-        Executa("update " + c.tabela + " set " + c.alteracao + " where " + c.chave);
+        for (const auto& [alterada, gravada] : c.alteracoes) {
+            SCOPED_TRACE(alterada.toStdString());
+            Executa("update " + c.tabela + " set " + alterada + " where " + c.chave);
+            EXPECT_FALSE(Confere(c.tipo, c.id1));
+            // The signed value back in its place: the stored signature is good again.
+            Executa("update " + c.tabela + " set " + gravada + " where " + c.chave);
+            EXPECT_TRUE(Confere(c.tipo, c.id1));
+        }
+        Executa("update " + c.tabela + " set " + c.alteracoes.front().first + " where " + c.chave);
         EXPECT_FALSE(Confere(c.tipo, c.id1));
         c.reposta();
         EXPECT_TRUE(Confere(c.tipo, c.id1));
@@ -133,7 +211,7 @@
         Executa("update " + c.tabela + " set MD5REGISTRO = null where " + c.chave);
         EXPECT_FALSE(Confere(c.tipo, c.id1));
     }
-    // A child that is not the parent's, and rows that are gone.
+    // A child that does not exist, and rows that are gone.
     EXPECT_FALSE(Confere(1, 99));
     EXPECT_FALSE(Confere(8, 99));
     Executa("delete from PEDIDO_ITENS where ID = 4");
@@ -158,14 +236,13 @@
         { "the order dataset's save", [dm] { dm->AjustarMD5Pedido(7); } },
         { "re-signed from the stored row", [dm] { dm->ReassinaPedido(7); } },
     };
-    auto assinatura = [this] { return Valor("select MD5REGISTRO from PEDIDO where ID = 7").toString(); };
     QStringList assinaturas;
     for (const auto& a : assinantes) {
         SCOPED_TRACE(a.Nome);
         // Claimed by a terminal before the sale signs it.
         Executa("update PEDIDO set CAIXA_RESERVA = '001', CHAVE_NFE_ENVIO = null, CLIENTE = 'JOSE' where ID = 7");
         a.Assina();
-        assinaturas << assinatura();
+        assinaturas << Assinatura("PEDIDO", 7);
         EXPECT_TRUE(Confere(0));
         // Claimed by another terminal, a key in flight: still the row that was signed.
         Executa(
@@ -185,7 +262,7 @@
     EXPECT_TRUE(Confere(0));
     auto linha = Consulta({ "select * from PEDIDO where ID = 7" });
     linha->Open();
-    EXPECT_EQ(GeraMD5Registro(linha.get()), assinatura());
+    EXPECT_EQ(GeraMD5Registro(linha.get()), Assinatura("PEDIDO", 7));
 }
 
 // The item dataset carries the order's COO and CCF joined in (COO_1, CCF_1): they are not the
@@ -202,6 +279,10 @@
     Executa("update PEDIDO set COO = 501, CCF = 601 where ID = 7");
     EXPECT_TRUE(Confere(1, 3));
     EXPECT_TRUE(Confere(1, 4));
+    // Signed again beside the changed counters, an item gets the signature it had.
+    const QString antes = Assinatura("PEDIDO_ITENS", 3);
+    dm->AjustarMD5Pedido(7);
+    EXPECT_EQ(Assinatura("PEDIDO_ITENS", 3), antes);
     // The item's own COO is signed.
     Executa("update PEDIDO_ITENS set COO = 501 where ID = 3");
     EXPECT_FALSE(Confere(1, 3));
